A control docked to the top or bottom that is switched to the left or right, or the other way round, takes its old length along as its new thickness. A 30-pixel toolbar across a 400-pixel window becomes a 400-pixel-wide column that leaves its siblings no room. Switching Align between those two directions should keep the control's thickness, and the control should line up on the inner side of the siblings already docked at the new edge. Moves to the opposite edge, switches involving alNone, alClient or alCustom, and bounds read from a layout must behave as they do now.

SetAlign stores the new value and asks the parent to lay out its children again. It never looks at the size the control has at that moment. An aligned control spans its parent in one direction and keeps its own size in the other, so the size that matters is Height for alTop and alBottom, and Width for alLeft and alRight. When Align goes from one pair to the other, the dimension that was stretched to the parent suddenly becomes the one that is kept.

Take a parent with a client area of 400 by 300 and one bar with alTop at 0, 0, 400, 30. After SetAlign(alLeft), the present code has Realign keep the width of 400 and stretch the height to 300, so the bar covers the whole area and an alClient sibling is left with a width of zero. With the change, the bar's dimensions are exchanged before the layout settles. It ends at 0, 0, 30, 300, and the sibling gets the remaining 370 pixels. Switching back to alTop gives a height of 30 again, because the second turn exchanges the dimensions once more.

The exchange belongs in SetAlign, because that is the only point where both the old and the new alignment are known. Realign sees just the current FAlign and the current bounds, and cannot tell a bar that has turned from one that is meant to be 400 pixels wide. Two small predicates, SpansWidth and SpansHeight, say which direction an alignment stretches, and a turn is a change from one to the other. alTop to alBottom is not a turn, and neither is anything from or to alNone, alClient or alCustom, since none of those has a thickness to carry over. These cases still only store the value and call Realign.

The order of the steps matters. SetBounds leads to BoundsChanged, which already calls the parent's Realign when FAlign is not alNone. If I exchanged the dimensions while FAlign still held the old value, that layout would place the control as a top bar with its length as its height, and the exchange would be spoiled. So FAlign is set first. The Realign call at the end of SetAlign stays, because SetBounds probably does nothing when the bounds come out equal, as with a square control that has no parent to move it. When both layouts run, the second finds everything in place.

Position needs care too, because controls with the same alignment stack in the order of their positions on that side. A top bar has Left 0, and so does the outermost left bar, so after a turn the two tie and their order depends on which comes first among the children. I therefore place the turned control at the side opposite its new edge before the layout runs: at the parent's client width for alLeft, at the client height for alTop, and with its far edge at 0 for alRight and alBottom. If a left bar 50 pixels wide is already there, the turned bar lands at Left 50 and the existing one stays at 0. This holds as long as the docked siblings fit inside the client area.

Without a parent there is nothing to line up with, so Left and Top stay and only the dimensions are exchanged. A hidden control is left out of the layout, so it keeps the temporary position and its exchanged size until it is shown, and then takes its place from there.

Reading a layout must not trigger any of this. A class may set an Align in its constructor, and a stored Align may then differ from it after Width and Height have been read. Those stored numbers already describe the final orientation, so a control in csLoading skips the exchange. One effect on callers remains: code that sets the new thickness first and turns the control afterwards now gets the dimensions exchanged, so such code has to set the thickness after Align. The callers I know of set alClient, which is unaffected, but this still has to be checked elsewhere.

A test should pin the 400 by 300 example in both directions, the 50-pixel sibling keeping the edge, and alTop to alBottom keeping its height. It should also read a layout for a control whose constructor sets another direction and expect the stored bounds to survive.

@@ -7,6 +7,16 @@
 
 const TEnumTypeInfo AlignType{"TAlign",
                               {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}};
+
+namespace {
+
+// Aligned to the top or the bottom, a control spans the parent's width and keeps its own height.
+bool SpansWidth(TAlign align) { return align == alTop || align == alBottom; }
+
+// Aligned to the left or the right, it spans the height and keeps its own width.
+bool SpansHeight(TAlign align) { return align == alLeft || align == alRight; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 const TClassInfo& TControl::StaticClass() {
@@ -82,7 +92,36 @@
 
 void TControl::SetAlign(TAlign value) {
   if (value == FAlign) return;
+  const bool turns =
+      (SpansWidth(FAlign) && SpansHeight(value)) || (SpansHeight(FAlign) && SpansWidth(value));
+  // Before the bounds change: that lays out the parent, which must see the new alignment.
   FAlign = value;
+  // A control that turns keeps its thickness, not its length. Bounds read with a layout are
+  // those of the stored alignment already.
+  if (turns && !ComponentState().Contains(csLoading)) {
+    const int width = FHeight, height = FWidth;
+    int left = FLeft, top = FTop;
+    if (FParent) {
+      // Coming from the opposite side, it stacks inside the controls already at the new edge.
+      switch (value) {
+        case alTop:
+          top = FParent->ClientHeight();
+          break;
+        case alBottom:
+          top = -height;
+          break;
+        case alLeft:
+          left = FParent->ClientWidth();
+          break;
+        case alRight:
+          left = -width;
+          break;
+        default:
+          break;
+      }
+    }
+    SetBounds(left, top, width, height);
+  }
   if (FParent) FParent->Realign();
 }
 
@@ -262,7 +301,9 @@
     std::vector<TControl*> list;
     for (TControl* c : FControls)
       if (c->FAlign == align && c->FVisible) list.push_back(c);
-    // Controls of the same alignment stack in the order of their positions on that side.
+    // Controls of the same alignment stack in the order of their positions on that side: by the
+    // top or left edge for alTop and alLeft, by the far edge for alBottom and alRight. SetAlign
+    // relies on it to place a control that turns.
     std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
       switch (align) {
         case alTop:
